Several preference tests pass for the wrong reason. Flags are on by default, so the restart test's check of includeAgentDetails would succeed even if the value had never reached the file, and copyNoteAsPlainText does not go through a restart at all. The notification tests stop as soon as a value has left its default, so a setter that compared with the default instead of the current value would go unnoticed. The tests should catch both kinds of fault, for every flag and every retention, without weakening any existing check. Saved choices are otherwise guarded in name only.

The weakness here lies in the tests and not, as far as I can tell, in AppSettings. Each boolean preference starts out on, and retention starts at seven days. A check that expects on or seven days therefore has two possible explanations: the value was handled correctly, or nothing happened and the default showed through.

The restart test has the clearest case. It calls setIncludeAgentDetails(true) in the first scope, and its comment says that this covers a value stored without being a change. After the file is reopened, the matching check is EXPECT_TRUE(settings.includeAgentDetails()). The getter returns true when the key is in the file, and it also returns true when the key is missing, so the check cannot confirm what the comment promises.

To put values on that, suppose the setter wrote to the store only when the flag changed. The file would then have no entry under kIncludeAgentDetailsKey, the reopened settings would fall back to true, and the present check would pass. If the test also asks the reopened store for that key, it gets an undefined value where QJsonValue(true) is expected, and it fails. UserDefaults documents that a missing key gives an undefined value, so the two situations can be told apart without touching anything outside the tests.

The same test has the mirror problem with refocusPreviousApp. It is never assigned, and the check that it is still on is right as far as it goes. It would also pass if the settings wrote all their defaults out beside the assigned keys, which would make untouched preferences look like choices. Asserting that its key is undefined in the reopened store closes that. This relies on constructing the settings not writing anything, which fits the description of AppSettings as reading once and writing on assignment.

The notification loop has a related gap. It assigns false, sees the count at 1, sees the getter return false and the store hold false, and then stops. Nothing is assigned once the flag is off. A setter that decided whether to notify by comparing with the default true, and not with the value in effect, would send one signal for that assignment and satisfy all of those lines. If false is assigned a second time, the faulty setter brings the count to 2, while a correct one leaves it at 1. Going back to true must then bring a correct setter to 2.

Before the repeated assignment I want to remove the key from the in-memory store. Otherwise the store already holds false from the first assignment, and finding false there again says nothing about the second one. With the key removed, the value can only be back because the repeated assignment wrote it. The settings read the store once, when they are built, so removing the key behind their back does not alter the flag they hold. The class is described as writing through on every assignment, so this expectation follows from its stated contract.

Retention needs the same treatment for the same reason. Its test goes from seven days to thirty days, sees a count of 1 and the string thirtyDays, and ends. Assigning thirty days again should keep the count at 1 while restoring the removed string, and returning to seven days should raise the count to 2 and store sevenDays. That last step also shows that going back to the default is treated as a change and is written as a value, not handled by dropping the key.

Then there is coverage across a restart. Only three flags are assigned in the restart test, two of them off and one on, and copyNoteAsPlainText appears nowhere in it. I could add more lines for the missing combinations, but a single settings object can hold each flag in only one position at a time, and the next flag added to the class would be forgotten again. The table kFlags already exists so that a new flag is covered without further code, so a loop over it in both positions is the natural fit. The comment above the table lists the tests that use it, and it has to name the restart test as well.

In that loop I want a fresh folder for each flag and position, so that no value from an earlier round can satisfy a later one. After reopening I check the getter and the stored JSON value together, because the getter alone proves nothing in the on position. I also check that the other flags are still on and that their keys are undefined. That catches a setter that writes under another flag's key, which a test looking only at its own flag could miss.

For retention the equivalent is a loop over allCaptureRetentions(), which CaptureRetention.h provides and which includes seven days. The expected string comes from retentionRawValue. Taking it from the program means that the loop cannot notice a changed spelling by itself, but the test with the literal strings sevenDays and thirtyDays stays in place and pins those two. The loop's own job is to show that each period reaches the file and is read back as the same period.

I considered replacing the existing restart test with the loops, and I prefer to keep it. It is the one that stores several preferences in the same file and reads them back together, which the one-at-a-time loops do not do, and it checks that a flag comes back as a JSON boolean. The sharper assertions belong there too, because its comment makes the claim that they verify. That comment should say that the store, and not the getter, provides the evidence.

Loops make failures harder to place, since the same line runs for many inputs. The new restart tests therefore carry a trace with the key and position, or with the retention's raw string, and the added checks in the notification loop print the flag's key. Each new expectation follows from the documented behaviour of AppSettings and UserDefaults, so the tests should pass with the program as it stands, and they fail if a setter skips a write, compares with the wrong value or touches another key.

@@ -34,8 +34,8 @@
     void (AppSettings::*changed)();
 };
 
-// A flag listed here is covered by the default, conversion and notification tests below without
-// further code; those tests expect it to start out on.
+// A flag listed here is covered by the default, conversion, notification and restart tests below
+// without further code; those tests expect it to start out on.
 const Flag kFlags[] = {
     {AppSettings::kShowCopiedPillKey, &AppSettings::showCopiedPill, &AppSettings::setShowCopiedPill,
      &AppSettings::showCopiedPillChanged},
@@ -141,6 +141,17 @@
         EXPECT_EQ(spy.count(), 1);
         EXPECT_FALSE((settings.*flag.read)());
         EXPECT_EQ(defaults.value(flag.key), QJsonValue(false));
+        // Off is not the default, so repeating it shows that a new value is compared with the one
+        // in effect. The key is removed first: only the repeated assignment can bring it back.
+        defaults.remove(flag.key);
+        (settings.*flag.write)(false);
+        EXPECT_EQ(spy.count(), 1) << flag.key.toStdString();
+        EXPECT_EQ(defaults.value(flag.key), QJsonValue(false)) << flag.key.toStdString();
+        // Returning to the default is a change like any other.
+        (settings.*flag.write)(true);
+        EXPECT_EQ(spy.count(), 2) << flag.key.toStdString();
+        EXPECT_TRUE((settings.*flag.read)()) << flag.key.toStdString();
+        EXPECT_EQ(defaults.value(flag.key), QJsonValue(true)) << flag.key.toStdString();
     }
 }
 
@@ -156,6 +167,16 @@
     settings.setRetention(CaptureRetention::thirtyDays);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(defaults.value(AppSettings::kRetentionKey), QJsonValue(QStringLiteral("thirtyDays")));
+    // Repeating a period other than the default is no change either, but it is written again.
+    defaults.remove(AppSettings::kRetentionKey);
+    settings.setRetention(CaptureRetention::thirtyDays);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(defaults.value(AppSettings::kRetentionKey), QJsonValue(QStringLiteral("thirtyDays")));
+    // Returning to the default notifies and stores its string.
+    settings.setRetention(CaptureRetention::sevenDays);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(settings.retention(), CaptureRetention::sevenDays);
+    EXPECT_EQ(defaults.value(AppSettings::kRetentionKey), QJsonValue(QStringLiteral("sevenDays")));
 }
 
 TEST(AppSettings, PreferencesSurviveARestart) {
@@ -170,7 +191,8 @@
         settings.setRetention(CaptureRetention::forever);
         settings.setShowCopiedPill(false);
         settings.setAutoPreviewUSB(false);
-        // True is the default too; this covers a value stored without being a change.
+        // True is the default too, so this is stored without being a change; below, the store and
+        // not the getter shows that it was.
         settings.setIncludeAgentDetails(true);
     }
     JsonFileUserDefaults defaults(path);
@@ -179,10 +201,60 @@
     EXPECT_FALSE(settings.showCopiedPill());
     EXPECT_FALSE(settings.autoPreviewUSB());
     EXPECT_TRUE(settings.includeAgentDetails());
-    // Never assigned above, so the default still applies beside the stored keys.
+    EXPECT_EQ(defaults.value(AppSettings::kIncludeAgentDetailsKey), QJsonValue(true));
+    // Never assigned above, so the default still applies beside the stored keys and is not stored
+    // itself.
     EXPECT_TRUE(settings.refocusPreviousApp());
+    EXPECT_TRUE(defaults.value(AppSettings::kRefocusPreviousAppKey).isUndefined());
     // The flag comes back as a JSON boolean and not as a number or string.
     EXPECT_TRUE(defaults.value(AppSettings::kShowCopiedPillKey).isBool());
+}
+
+// A flag that reads as on may just be missing from the file, so the reopened store is checked along
+// with the getter.
+TEST(AppSettings, EveryFlagSurvivesARestartInBothPositions) {
+    for (const Flag& flag : kFlags) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(flag.key.toStdString() + (on ? " on" : " off"));
+            // A new folder each time, so no value of an earlier round can be found.
+            TempFolder dir;
+            const QString path = dir.file(QStringLiteral("Defaults.json"));
+            {
+                JsonFileUserDefaults defaults(path);
+                AppSettings settings(defaults, unusedLoginItem());
+                (settings.*flag.write)(on);
+            }
+            JsonFileUserDefaults defaults(path);
+            AppSettings settings(defaults, unusedLoginItem());
+            EXPECT_EQ((settings.*flag.read)(), on);
+            EXPECT_EQ(defaults.value(flag.key), QJsonValue(on));
+            // The assignment must leave the other flags at their default and out of the file.
+            for (const Flag& other : kFlags) {
+                if (&other == &flag) continue;
+                EXPECT_TRUE((settings.*other.read)()) << other.key.toStdString();
+                EXPECT_TRUE(defaults.value(other.key).isUndefined()) << other.key.toStdString();
+            }
+        }
+    }
+}
+
+// Seven days is among the periods, and there too only the stored string tells it from the default.
+TEST(AppSettings, EveryRetentionSurvivesARestart) {
+    for (const CaptureRetention retention : allCaptureRetentions()) {
+        const QString raw = retentionRawValue(retention);
+        SCOPED_TRACE(raw.toStdString());
+        TempFolder dir;
+        const QString path = dir.file(QStringLiteral("Defaults.json"));
+        {
+            JsonFileUserDefaults defaults(path);
+            AppSettings settings(defaults, unusedLoginItem());
+            settings.setRetention(retention);
+        }
+        JsonFileUserDefaults defaults(path);
+        AppSettings settings(defaults, unusedLoginItem());
+        EXPECT_EQ(settings.retention(), retention);
+        EXPECT_EQ(defaults.value(AppSettings::kRetentionKey), QJsonValue(raw));
+    }
 }
 
 TEST(AppSettings, LaunchAtLoginWritesTheAutostartEntryAndReportsARefusal) {
